The skill tests exercise training speed almost entirely with intelligence as primary and memory as secondary attribute. A mix-up between perception, willpower and charisma would therefore go unnoticed, although every speed, duration, live point figure and percentage for such skills would be wrong. The speed-dependent tests should hold for each combination of two different attributes, and show that the character's other attributes have no influence. Please also cover directly whether a skill can be trained with given attributes, a secondary attribute higher than the primary, and base skills whose primary or secondary attribute is unknown.

The helper `base` always sets `primaryAttribute` to `kIntelligence` and takes only the secondary as a parameter, which defaults to `kMemory`. The helper `attrs` matches it: it fills `intelligence` and `memory` and leaves the other three members at their default. Every table that goes through these two helpers therefore asks the same question about attribute selection, however many rows it has.

That matters because selecting the attribute is a real step in the calculation. The attribute codes count perception as 1 and willpower as 2, while `TAttributes` declares willpower before perception, and charisma and memory are also in opposite orders. Code that treats a code as a position in the struct, or that exchanges two cases in a switch, is an easy mistake to make here.

Take `PointsPerHour` with 20 and 10 at learning 0. Today the skill names intelligence and memory, and the expected result is 1500. If the lookup exchanged perception and willpower, this check would still pass. With a perception and willpower skill, the same row expects 1500 again, but the faulty lookup would compute 10 plus half of 20, which is 20 points a minute or 1200 an hour, and the row would fail.

I want the existing expected values to do this work instead of inventing a second set. The speed depends on the two selected numbers and not on which attributes supplied them, so a row's result is the same for each pair. That lets me keep the tables and run them over a list of base skills. Hand-written rows for perception, willpower and charisma would repeat the same arithmetic, and a reader would have to verify each number again.

The new helper `bases` builds one base skill per ordered pair of different attributes, which gives 20 of them for a rank. Five pairs would be enough to put each attribute in each position once, but the full set costs only a nested loop and also catches a fault that depends on the combination. I leave out pairs that name the same attribute twice, because a row with two different values could not be expressed for them.

The helper `attrs` now takes the base skill, since it has to know which members receive the primary and secondary values. `TAttributes` has a `memberPtr` that could do this, but I do not want to use it here. If it shared a wrong mapping with the lookup used by the program, the test would write and read through the same mistake and pass. A small `setAttribute` with its own switch keeps the test's idea of the mapping independent.

The attributes that a skill does not name also need a value. Leaving them at 0 makes some wrong reads visible, because a speed that needs a zero attribute gives -1, but it says nothing about a calculation that adds in a foreign attribute. I therefore set them to 97 by default. If the secondary of the 20 and 10 row were read from a member that holds 97, the result would be 4110 an hour instead of 1500.

Zero in the unnamed attributes still deserves a check, because that is what the present helper supplies. The `SecondsToTrain` loop therefore runs each row with both 0 and 97 in those members. A program that demanded a positive value in every attribute would return -1 for the first case, where the row from 0 points to level 1 expects 600 seconds, so that round has a purpose of its own.

`CanTrainWith` is documented as the condition behind all the results that need a speed, yet the loops I am changing reach it only through other methods, if at all. I give it a table of its own with positive, zero and negative values in either position, and 1 and 1 as the smallest pair that trains. A further check puts 0 in the unnamed attributes and still expects true.

The present rows of the hourly table have a primary above the secondary, apart from the one whose primary is 0 and which expects -1. An implementation that gave full weight to the larger value would pass them. A row with 10 and 20 closes this: 10 plus half of 20 is 20 a minute, so 1200 an hour, where the wrong weighting would give 1500. The live points table gets the same treatment with 12 and 24, which is 1440 an hour, so with an hour to go to level 3 the result is 8000 minus 1440, or 6560.

Unknown attribute codes are checked today only as a secondary and only through `SecondsToTrain`. I move that check into a separate test that puts the unknown code in the primary, the secondary and both. It uses `kUnknownAttribute` and also 200, because values of 5 and above all read as unknown. The character has 20 in every attribute there, so the missing speed can only come from the code.

In that test the skill holds 2000 points on the step from 2 to 3, so it is neither done nor already at the target. `SecondsToTrain`, `SecondsToLevel`, `PointsPerHour` and `LivePoints` are expected to give -1, `LivePercentDone` gives 0, and both duration texts read "Unknown". These are the same answers that a zero primary already gets in the tables for the hourly speed, live points, live percentage and texts.

Floating point needs some care, because `SecondsToTrain` truncates. The duration text table already records a case where 505787.99 seconds loses its fraction. For this reason I add no new duration values and reuse the existing ones, where the operands stay identical across pairs. The two new rows are for `PointsPerHour` and `LivePoints`, which round to nearest, so a tiny error around 1200 or 6560 cannot change them.

Two practical points remain. With 20 base skills per row, a failure has to say which pair it belongs to, so a `pairName` helper puts both attribute names into the messages. `TSkill` also keeps a pointer to its base skill, and a reference to an element of the list in a range-based for loop is safe because the list lives until the loop ends. I extend the comment above `skill` to say so, since it currently recommends only a named local.

@@ -1,7 +1,8 @@
 /*
  * Checks the training arithmetic of TSkill: points per level, speed, time left, live points,
  * percent done and the texts made from them. Small helpers build the inputs, and tables of cases
- * are looped over with a message that identifies the failing row. Expected values rest on rank 1
+ * are looped over with a message that identifies the failing row. Tables that depend on the training
+ * speed run for each ordered pair of different attributes. Expected values rest on rank 1
  * totals of 250, 1414, 8000, 45255 and 256000 for levels 1 to 5, scaled by rank before rounding,
  * and on a speed of primary plus half of secondary points a minute.
  */
@@ -10,27 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Primary intelligence, secondary memory throughout.
-TBaseSkill base(int rank, TAttribute secondary = kMemory)
+// Held by the attributes that a skill does not name. It is far from the values in the tables, so that
+// reading a wrong attribute changes the speed.
+constexpr int kOther = 97;
+
+TBaseSkill base(int rank, TAttribute primary = kIntelligence, TAttribute secondary = kMemory)
 {
     TBaseSkill b;
     b.name = QStringLiteral("Science");
     b.rank = static_cast<quint16>(rank);
-    b.primaryAttribute = kIntelligence;
+    b.primaryAttribute = primary;
     b.secondaryAttribute = secondary;
     return b;
 }
 
-// These are effective values, with learning already counted in.
-TAttributes attrs(int primary, int secondary)
-{
-    return {.intelligence = primary, .memory = secondary};
-}
-
-// Keeps the address of b, so the base has to outlive the returned skill: pass a named local, not a
-// temporary. A level of -1 means that no step is set.
+// One base per ordered pair of different attributes, 20 in all.
+QList<TBaseSkill> bases(int rank)
+{
+    constexpr TAttribute codes[] = {kIntelligence, kPerception, kWillpower, kMemory, kCharisma};
+    QList<TBaseSkill> list;
+    for (const TAttribute primary : codes) {
+        for (const TAttribute secondary : codes) {
+            if (primary != secondary)
+                list.append(base(rank, primary, secondary));
+        }
+    }
+    return list;
+}
+
+// For the failure messages.
+std::string pairName(const TBaseSkill &b)
+{
+    return QStringLiteral("%1/%2")
+        .arg(AttributeName(b.primaryAttribute), AttributeName(b.secondaryAttribute))
+        .toStdString();
+}
+
+// Spelled out here instead of using TAttributes::memberPtr, so that a wrong mapping there cannot
+// hide itself.
+void setAttribute(TAttributes &a, TAttribute code, int value)
+{
+    switch (code) {
+    case kIntelligence: a.intelligence = value; break;
+    case kPerception: a.perception = value; break;
+    case kWillpower: a.willpower = value; break;
+    case kMemory: a.memory = value; break;
+    case kCharisma: a.charisma = value; break;
+    default: break;
+    }
+}
+
+// Gives the two values to the attributes that b names, and other to the remaining ones. These are
+// effective values, with learning already counted in.
+TAttributes attrs(const TBaseSkill &b, int primary, int secondary, int other = kOther)
+{
+    TAttributes a{other, other, other, other, other};
+    setAttribute(a, b.primaryAttribute, primary);
+    setAttribute(a, b.secondaryAttribute, secondary);
+    return a;
+}
+
+// Keeps the address of b, so the base has to outlive the returned skill: pass a named local or the
+// element of a loop over bases(), not a temporary. A level of -1 means that no step is set.
 TSkill skill(const TBaseSkill &b, qint64 points, int from = -1, int to = -1)
 {
     TSkill s;
@@ -84,6 +130,27 @@
     EXPECT_EQ(TSkill().PointsForLevel(3), 0);
 }
 
+// Only the two attributes that the base skill names decide, and both have to be above 0.
+TEST(Skill, canTrainWith_needsBothNamedAttributes)
+{
+    const struct {
+        int primary, secondary;
+        bool can;
+    } cases[] = {
+        {20, 10, true},  {1, 1, true},
+        {0, 10, false},  {20, 0, false},  {0, 0, false},
+        {-3, 10, false}, {20, -3, false},
+    };
+    for (const TBaseSkill &b : bases(1)) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(skill(b, 0).CanTrainWith(attrs(b, c.primary, c.secondary)), c.can)
+                << pairName(b) << " " << c.primary << " and " << c.secondary;
+        }
+        EXPECT_TRUE(skill(b, 0).CanTrainWith(attrs(b, 20, 10, 0))) << pairName(b);
+    }
+    EXPECT_FALSE(TSkill().CanTrainWith({20, 20, 20, 20, 20}));
+}
+
 TEST(Skill, secondsToTrain_truncatesWholeSeconds)
 {
     const struct {
@@ -105,19 +172,24 @@
         {1, 0, 1, 20, -3, 0, -1},
     };
     for (const auto &c : cases) {
-        const TBaseSkill b = base(c.rank);
-        // The skill stores 0 points in each row, so the start can only come from the c.from
-        // argument.
-        EXPECT_EQ(skill(b, 0).SecondsToTrain(c.from, c.level, attrs(c.primary, c.secondary), c.learning), c.seconds)
-            << "rank " << c.rank << " from " << c.from << " to " << c.level;
-    }
-    const TBaseSkill unknown = base(1, kUnknownAttribute);
-    EXPECT_EQ(skill(unknown, 0).SecondsToTrain(0, 1, {20, 20, 20, 20, 20}, 0), -1);
+        for (const TBaseSkill &b : bases(c.rank)) {
+            // Neither a zero nor a high value in the unnamed attributes may change the result.
+            for (const int other : {0, kOther}) {
+                // The skill stores 0 points in each row, so the start can only come from the c.from
+                // argument.
+                EXPECT_EQ(skill(b, 0).SecondsToTrain(c.from, c.level, attrs(b, c.primary, c.secondary, other),
+                                                     c.learning),
+                          c.seconds)
+                    << pairName(b) << " rank " << c.rank << " from " << c.from << " to " << c.level
+                    << ", others " << other;
+            }
+        }
+    }
     EXPECT_EQ(TSkill().SecondsToTrain(0, 1, {20, 20, 20, 20, 20}, 0), -1);
 
-    const TBaseSkill b = base(1);
     // SecondsToLevel starts from the stored points, so this matches the third row above.
-    EXPECT_EQ(skill(b, 1414).SecondsToLevel(5, attrs(17, 9), 2), 683146);
+    for (const TBaseSkill &b : bases(1))
+        EXPECT_EQ(skill(b, 1414).SecondsToLevel(5, attrs(b, 17, 9), 2), 683146) << pairName(b);
 }
 
 // The hourly speed is rounded to nearest, not cut: 17 and 9 at learning 2 give (17 + 9/2) * 1.04 *
@@ -130,11 +202,15 @@
     } cases[] = {
         {20, 10, 0, 1500}, {22, 16, 5, 1815}, {17, 9, 2, 1342}, {19, 11, 3, 1495},
         {33, 22, 5, 2640}, {43, 27, 4, 3402}, // 30/20 and 40/25 before learning
+        {10, 20, 0, 1200}, // the secondary counts half even when it is the higher one
         {0, 10, 0, -1},    {10, 0, 0, -1},
     };
-    const TBaseSkill b = base(1);
-    for (const auto &c : cases)
-        EXPECT_EQ(skill(b, 0).PointsPerHour(attrs(c.primary, c.secondary), c.learning), c.perHour) << c.primary;
+    for (const TBaseSkill &b : bases(1)) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(skill(b, 0).PointsPerHour(attrs(b, c.primary, c.secondary), c.learning), c.perHour)
+                << pairName(b) << " " << c.primary << " and " << c.secondary;
+        }
+    }
 }
 
 // Live points are the target level's total minus what the remaining seconds will still earn. In
@@ -157,13 +233,16 @@
         {1, 0, 0, 20, 10, 18, 1, 242},         // 7.5 likewise
         {2, 0, 5, 22, 16, 7200, 4, 86880},
         {1, 2000, 0, 24, 12, 0, -1, 1414},     // -1: the stored level
+        {1, 2000, 0, 12, 24, 3600, 3, 6560},   // secondary above primary: 1440 points per hour
         {1, 2000, 0, 0, 12, 60, 3, -1},
     };
     for (const auto &c : cases) {
-        const TBaseSkill b = base(c.rank);
-        EXPECT_EQ(skill(b, c.stored).LivePoints(c.learning, attrs(c.primary, c.secondary), c.remaining, c.level),
-                  c.points)
-            << c.remaining << "s to L" << c.level;
+        for (const TBaseSkill &b : bases(c.rank)) {
+            EXPECT_EQ(skill(b, c.stored).LivePoints(c.learning, attrs(b, c.primary, c.secondary), c.remaining,
+                                                    c.level),
+                      c.points)
+                << pairName(b) << " " << c.remaining << "s to L" << c.level;
+        }
     }
 }
 
@@ -219,16 +298,39 @@
         {2000, 2, 3, 0, 60, 0},        // unknown speed
         {8000, 2, 3, 24, 3600, 100},   // target not above the stored level
     };
-    const TBaseSkill b = base(1);
-    for (const auto &c : cases) {
-        EXPECT_EQ(skill(b, c.stored, c.from, c.to).LivePercentDone(0, attrs(c.primary, 12), c.remaining), c.percent)
-            << c.stored << " " << c.from << "->" << c.to << " in " << c.remaining;
+    for (const TBaseSkill &b : bases(1)) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(skill(b, c.stored, c.from, c.to).LivePercentDone(0, attrs(b, c.primary, 12), c.remaining),
+                      c.percent)
+                << pairName(b) << " " << c.stored << " " << c.from << "->" << c.to << " in " << c.remaining;
+        }
+    }
+}
+
+// Codes of 5 and above select no attribute, so there is no speed even though the character has 20 in
+// each attribute.
+TEST(Skill, unknownAttribute_hasNoSpeed)
+{
+    const TAttributes all{20, 20, 20, 20, 20};
+    for (const TAttribute code : {kUnknownAttribute, TAttribute(200)}) {
+        for (const TBaseSkill &b : {base(1, code), base(1, kIntelligence, code), base(1, code, code)}) {
+            SCOPED_TRACE(::testing::Message() << "codes " << int(b.primaryAttribute) << " and "
+                                              << int(b.secondaryAttribute));
+            const TSkill s = skill(b, 2000, 2, 3);
+            EXPECT_FALSE(s.CanTrainWith(all));
+            EXPECT_EQ(s.SecondsToTrain(0, 1, all, 0), -1);
+            EXPECT_EQ(s.SecondsToLevel(3, all, 0), -1);
+            EXPECT_EQ(s.PointsPerHour(all, 0), -1);
+            EXPECT_EQ(s.LivePoints(0, all, 60, 3), -1);
+            EXPECT_EQ(s.LivePercentDone(0, all, 60), 0);
+            EXPECT_EQ(s.TimeToLevelText(0, 3, all, 0), QStringLiteral("Unknown"));
+            EXPECT_EQ(s.TimeToNextLevelText(0, all, 0), QStringLiteral("Unknown"));
+        }
     }
 }
 
 TEST(Skill, timeToLevelText_doneThereUnknownOrDuration)
 {
-    const TBaseSkill b = base(1);
     const struct {
         qint64 points;
         int style, level, primary;
@@ -242,14 +344,18 @@
         {1414, 0, 1, 20, "already there"},
         {0, 0, 1, 0, "Unknown"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(skill(b, c.points).TimeToLevelText(c.style, c.level, attrs(c.primary, 10), 0),
-                  QString::fromLatin1(c.text))
-            << c.points << " L" << c.level;
-    }
-    // The target is one above the stored level: 0 points aim at level 1, and 250 / 25 is 10
-    // minutes.
-    EXPECT_EQ(skill(b, 0).TimeToNextLevelText(0, attrs(20, 10), 0), QStringLiteral("10m"));
-    EXPECT_EQ(skill(b, 256000).TimeToNextLevelText(0, attrs(20, 10), 0), QStringLiteral("skill done"));
-    EXPECT_EQ(TSkill().TimeToNextLevelText(0, attrs(20, 10), 0), QStringLiteral("Unknown"));
-}
+    for (const TBaseSkill &b : bases(1)) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(skill(b, c.points).TimeToLevelText(c.style, c.level, attrs(b, c.primary, 10), 0),
+                      QString::fromLatin1(c.text))
+                << pairName(b) << " " << c.points << " L" << c.level;
+        }
+        // The target is one above the stored level: 0 points aim at level 1, and 250 / 25 is 10
+        // minutes.
+        EXPECT_EQ(skill(b, 0).TimeToNextLevelText(0, attrs(b, 20, 10), 0), QStringLiteral("10m"))
+            << pairName(b);
+        EXPECT_EQ(skill(b, 256000).TimeToNextLevelText(0, attrs(b, 20, 10), 0), QStringLiteral("skill done"))
+            << pairName(b);
+    }
+    EXPECT_EQ(TSkill().TimeToNextLevelText(0, {20, 20, 20, 20, 20}, 0), QStringLiteral("Unknown"));
+}
